The settings editor tests look at a row only after Return has closed its editor, and most typing cases fill the cell to its full length. Valid text that stops one byte short is hardly covered, nor is a paste just under or exactly at the alarm text's 40 bytes. Please cover text that ends just below the length for the password, SIM number, auto arm, alarm text, server port and GPRS password rows. Also check, after each character before the last, that the row and the open editor stay put, so that a premature jump is reported where it happens.

The row rules have two halves. When a value reaches its length the current row moves on, and until then it must stay. The present data pins the first half well: "1234" in the password row ends on row 2, a 50-character paste into the alarm text keeps 40 and ends on row 6, and sixteen characters in row 22 go back to row 21. The second half is mostly left to inference.

The password rows show the gap. Typing "1234" expects row 2, but no neighbouring row says what plain "123" should do. A user who enters three digits and presses Return should find "123" in the cell and still be on row 1.

A premature move is not entirely unguarded today. If the password row moved on at the third digit, the "4" would go to the next row, and the comparison of the cell would fail. That failure names the wrong symptom, though: it reports a short text, not a row that jumped. Checking the row after every keystroke reports the jump at the character that causes it.

I therefore want two complementary kinds of check. The table behind typing_followsTheRowRules gets cases that stop short and are closed with Return, because it already carries the columns for typed text, pasted text, final cell and final row. A separate data-driven test types a full-length value one keystroke at a time and looks at the grid and the editor between keystrokes.

I considered putting the intermediate checks straight into typing_followsTheRowRules. That does not fit, because its rows include characters that vanish, typing over a combo and a description that takes no text. There the editor's text legitimately differs from what was typed, so the loop would need exceptions for each kind. A test limited to values whose prefixes are all accepted has one simple expectation: before the last character, the row is unchanged and the editor shows exactly the text typed so far.

Walking a text by keystroke needs the same splitting that type does. Its loop recognises a high surrogate with a character after it, sends both QChars as one event, and advances the index an extra step. Repeating that in the new test would leave two definitions of a keystroke, so I move the splitting into a small function called keystrokes in the anonymous namespace. type then iterates over its result.

The behaviour of type stays the same. For "1\U0001F600", which is three QChars, the present loop sends "1" and then the pair, so two events. keystrokes returns two strings for that text, and type sends one event for each. The focus widget is still looked up inside the loop, which matters because the first character typed on the grid opens the editor, and the second must go there. Backspace remains a single "\b" string, so the comparison that turns it into Qt::Key_Backspace is untouched.

Take "123" followed by Return in the password row. The new row expects "123" and row 1, next to the existing expectation of "1234" and row 2. The case "123\b4" goes further: it is five key events, but the text grows to three bytes, shrinks to two and ends as "124". A rule that counted key presses would reach four and move on, while a rule that measures the text stays on row 1. Measuring the text is what the existing expectations point to.

The alarm text needs a case that separates bytes from characters. chinese(20) is twenty characters and 40 GBK bytes, and its row expects a move to row 6. chinese(19) followed by "a" is also twenty characters, but 38 + 1 = 39 bytes, so it must stay on row 5. Together the two rows show that the count is in bytes, since the number of characters is the same in both.

Pasting deserves the same boundary. The present paste of fifty characters is far past the cap, so it says nothing about the values next to it. With fifty.left(39) the paste must be kept whole and the row stays 5, and with fifty.left(40) it is also kept whole but the row becomes 6. Both open the editor with F2, as the existing paste case does. That case expects only the pasted digits in the cell, so the paste replaces whatever the editor opened with.

In the step-by-step test, the auto arm value "12a" is useful because its last character is a letter. The existing case for it expects the third character to move the row on although the letter does not stay. The loop checks only the prefixes "1" and "12", which are plain digits, so comparing the editor's text is still valid there. The same holds for "12" before the double-byte character in the password row.

For the last character I follow the sequence the existing test uses: type it, send Return to the focus widget, wait until the grid has the focus again, and then compare the row. I could check the row directly after the last character, but the present cases only promise the row once Return has closed the editor. I probably could rely on the move being immediate, yet nothing here needs that assumption. The final cell texts are already compared by typing_followsTheRowRules, so the new test leaves them to it.

The lengths I use for the SIM number and the server port, 22 and 5, come from the rules the existing typing cases already exercise. The cases that stop short use 21 digits and four letters, and expect rows 2 and 19. Row 22 is worth including because its move goes backwards to row 21. Fifteen characters must leave the user on row 22, and a check that only looked for a larger row number would miss a jump there.

Nothing in the program has to change, and no existing expectation is altered. Every new case gets a fresh window from init like the others, so an editor left open by a failed check does not affect the next case. What the tests should pin down is the exact boundary: one byte below the length the row stays and the text is whole, and at the length the row moves.

@@ -31,6 +31,20 @@
 // pairs it by position with rows 3, 4, 8, 9, 11 and 12.
 const char* const ComboNames[] = {"cbb1", "cbb2", "cbb4", "cbb3", "cbb10", "cbb12"};
 
+// Splits a text into the characters that one key event each delivers. A high surrogate with a
+// character after it stays together with that character: "1\U0001F600" is three QChars and gives
+// two strings.
+QStringList keystrokes(const QString& text) {
+    QStringList strokes;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size();
+        strokes << text.mid(at, pair ? 2 : 1);
+        if (pair)
+            ++at;
+    }
+    return strokes;
+}
+
 // Repeats the six-character sample and cuts it to exactly the count asked for: chinese(20) grows
 // to 24 characters and keeps 20. Every character is one QChar and two GBK bytes, so chinese(20) is
 // 40 bytes. A count of zero or less gives an empty string.
@@ -57,6 +71,8 @@
 
     void typing_followsTheRowRules_data();
     void typing_followsTheRowRules();
+    void typing_staysUntilTheLengthIsReached_data();
+    void typing_staysUntilTheLengthIsReached();
     void keys_neverChangeAChoice();
     void combo_leftForAnotherControl_writesItsText();
     void combos_coverTheirCellsAfterSidewaysScroll();
@@ -158,14 +174,10 @@
 // One key event per character, carrying its text, to whatever holds the
 // focus, as a keyboard or an input method delivers them; '\b' is Backspace.
 void tst_settingseditor::type(const QString& text) {
-    for (qsizetype at = 0; at < text.size(); ++at) {
+    for (const QString& character : keystrokes(text)) {
+        // Looked up for every event, because the first character typed on the grid opens the
+        // editor and the next one belongs there.
         QWidget* target = QApplication::focusWidget();
-        // A high surrogate with a character after it is sent together with that character as one
-        // event. "1\U0001F600" is three QChars and becomes two events.
-        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size();
-        const QString character = text.mid(at, pair ? 2 : 1);
-        if (pair)
-            ++at;
         // The key code is the upper-cased first code point, so 'a' sends Qt::Key_A, while the
         // event text keeps the original case.
         if (character == u"\b")
@@ -198,6 +210,11 @@
 
     QTest::newRow("password: four digits end on row 2")
         << 1 << 1 << none << none << "1234" << none << "1234" << 2;
+    QTest::newRow("password: three digits stay on row 1")
+        << 1 << 1 << none << none << "123" << none << "123" << 1;
+    // Five key events, but the text is never longer than three bytes.
+    QTest::newRow("password: a digit taken back does not count")
+        << 1 << 1 << none << none << "123\b4" << none << "124" << 1;
     QTest::newRow("auto arm: a letter vanishes")
         << 7 << 1 << none << none << "a" << none << "" << 7;
     QTest::newRow("auto arm: two digits and a letter")
@@ -213,6 +230,21 @@
         << 5 << 1 << none << "F2" << none << fifty << fifty.left(40) << 6;
     QTest::newRow("GPRS password: the last row goes back")
         << 22 << 1 << none << none << "abcdefghijklmnop" << none << "abcdefghijklmnop" << 21;
+    // One byte short of the length: the text stays whole, and Return leaves the row where it is.
+    QTest::newRow("SIM number: 21 digits stay on row 2")
+        << 2 << 1 << none << none << "123456789012345678901" << none << "123456789012345678901"
+        << 2;
+    QTest::newRow("auto arm: two digits stay on row 7")
+        << 7 << 1 << none << none << "12" << none << "12" << 7;
+    QTest::newRow("server port: four letters stay on row 19")
+        << 19 << 1 << none << none << "abcd" << none << "abcd" << 19;
+    QTest::newRow("GPRS password: 15 characters stay on the last row")
+        << 22 << 1 << none << none << "abcdefghijklmno" << none << "abcdefghijklmno" << 22;
+    // A paste is measured like typed text, on both sides of the 40-byte cap.
+    QTest::newRow("alarm text: a 39-character paste stays on row 5")
+        << 5 << 1 << none << "F2" << none << fifty.left(39) << fifty.left(39) << 5;
+    QTest::newRow("alarm text: a 40-character paste is kept whole")
+        << 5 << 1 << none << "F2" << none << fifty.left(40) << fifty.left(40) << 6;
     // 1 + 2 = 3 bytes. The double-byte character is dropped whole and the row stays 1.
     QTest::newRow("password: a double-byte last character goes whole")
         << 1 << 1 << none << none << QString::fromUtf8("1中") << none << "1" << 1;
@@ -224,6 +256,9 @@
         << 1 << 1 << none << none << QString::fromUtf8("1\U0001F600") << none << "1" << 1;
     QTest::newRow("alarm text: GBK reaches the cap at 20 characters")
         << 5 << 1 << none << none << chinese(20) << none << chinese(20) << 6;
+    // Also 20 characters, but 38 + 1 = 39 bytes: the row goes by bytes, not by characters.
+    QTest::newRow("alarm text: 20 characters of 39 bytes stay on row 5")
+        << 5 << 1 << none << none << chinese(19) + u'a' << none << chinese(19) + u'a' << 5;
     // 39 + 2 = 41 bytes in 40 characters, all of which stay.
     QTest::newRow("alarm text: the cut keeps 40 characters of 41 bytes")
         << 5 << 1 << a39 << "F2 End" << QString::fromUtf8("中") << none
@@ -277,6 +312,52 @@
     QCOMPARE(currentRow(), rowAfter);
     QCOMPARE(m_grid->currentIndex().column(), column);
     QCOMPARE(comboIndexes(), choices);
+}
+
+// Each text reaches its row's length with its last character and not before. Every shorter part
+// of it is valid as it stands, so the editor must show that part unchanged.
+void tst_settingseditor::typing_staysUntilTheLengthIsReached_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("rowAfter");
+
+    QTest::newRow("password: 4 digits") << 1 << "1234" << 2;
+    // 2 bytes before the last character, 4 with it.
+    QTest::newRow("password: a double-byte character last")
+        << 1 << QString::fromUtf8("12中") << 2;
+    QTest::newRow("SIM number: 22 digits") << 2 << "1234567890123456789012" << 3;
+    QTest::newRow("alarm text: 40 single-byte characters") << 5 << QString(40, u'a') << 6;
+    QTest::newRow("alarm text: 20 double-byte characters") << 5 << chinese(20) << 6;
+    // The letter counts for the length although it does not stay.
+    QTest::newRow("auto arm: a letter last") << 7 << "12a" << 8;
+    QTest::newRow("server port: 5 letters") << 19 << "abcde" << 20;
+    QTest::newRow("GPRS password: 16 letters") << 22 << "abcdefghijklmnop" << 21;
+}
+
+// Looks at the row and the editor after every character, so that a row left
+// too early shows at the keystroke that left it.
+void tst_settingseditor::typing_staysUntilTheLengthIsReached() {
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(int, rowAfter);
+
+    goTo(1, row);
+    const QStringList strokes = keystrokes(typed);
+    QString soFar;
+    for (qsizetype at = 0; at + 1 < strokes.size(); ++at) {
+        type(strokes[at]);
+        soFar += strokes[at];
+        QCOMPARE(currentRow(), row);
+        const auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY2(editor, qPrintable(soFar));
+        QCOMPARE(editor->text(), soFar);
+    }
+
+    type(strokes.last());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(QApplication::focusWidget(), m_grid);
+    QCOMPARE(currentRow(), rowAfter);
+    QCOMPARE(m_grid->currentIndex().column(), 1);
 }
 
 // Down onto a choice row used to hand the focus to its combo, and the next
